The gallery shows the Charge Limit section with a helper that was approved once and no longer answers, but only before "Re-enable advanced control" is used. What the person sees next is not pictured: the section while the repair is running, and the section once the repair has ended with a sentence to read. Layout mistakes in those two states can therefore go unnoticed.

Please add a picture of each, listed directly after the existing one and staged from the same lost-helper situation. The existing Charge Limit pictures, their names and their order relative to each other should stay as they are.

The `charge-limit-reenable` entry stages one moment. The scene is on the adapter with 0 W, a paused gate and a limit of 80, the helper counts as approved before, and its status is an error with the sentence "Helper connection lost. Try Reset Helper." The section is then built over a controller on which nobody has called anything. That is the state before the person acts, and no section entry goes further.

The cause lies in `sectionPage`. It accepts a function that sets the scene and a `withStrip` flag, and it calls `scene.makeController()` directly inside the argument list of `makeChargeLimitCollapsibleSection`. A caller can therefore shape what the controller starts from, but it never gets hold of the controller. The repair is started with `reEnable()` on the controller, so no choice of starting scene can produce a repair that is running or one that has ended.

`addPill` already solves the same problem for the handshakes. It takes an optional `after` function that receives the scene and the controller and runs once the controller exists. I want `sectionPage` to follow that pattern, so I give the function type one name, `ControllerStep`, and use it in both signatures. In `sectionPage` the new parameter comes last and defaults to empty, so the existing calls, including the one that passes `true` for the strip, keep their meaning.

The alternative is to build the section first and find its button among the child widgets to click it. That would tie the gallery to the internals of the section's view, and the picture would depend on the view updating itself between the click and the drawing. Calling `reEnable()` on the controller uses the public action that the section's button presumably triggers as well. I run the step before the section is built, so the section's first layout already reads the final state.

The two moments differ only in how the repair behaves. By default the scene's recovery ends at once with a sentence, which is what the message picture needs. For the running picture the scene offers `holdRecoveries()`, after which each recovery waits until it is completed by hand. I call it while the scene is being set, before the controller is made, so the result doesn't depend on whether the controller's sources look up the recovery late or copy it early.

Starting the repair is the same in both cases: call `reEnable()`, then pump the scene's queue. Without the pump, anything the recovery posts to the main queue might still be waiting when the section is built, and the message picture could show a repair that is still running. With recoveries held, the pump does no harm, because the recovery stays suspended whatever the queue runs. One function, `startRepair`, can therefore serve both entries.

As concrete values, take `charge-limit-reenable` as it stands: the controller is fresh, so `recoveryInFlight()` is false and `enableError()` is empty. That entry has no step under the new lines either, so both values stay. For `charge-limit-reenable-running`, `recoveryInFlight()` is true when the section is built and `enableError()` is empty, because `reEnable()` clears the last message and the held recovery supplies none. For `charge-limit-reenable-message`, `recoveryInFlight()` should be false again and `enableError()` should hold the scene's default sentence.

All three entries need the same lost helper, so I move that staging into `loseHelper` instead of repeating it. The order of its calls and the error sentence stay the same, and the remark that approval lives in the workspace's settings moves with it. The opening comment of the file also needs attention: it says that the pills showing a handshake are what changes after the controller exists, and that no longer tells the whole story once sections can take such a step too.

The teardown of the running picture deserves some care, because its recovery is never completed. The feed behind the controller documents that its tasks hold it weakly, so a suspended recovery should not keep a destroyed controller in use. It still has to be checked that dropping a held recovery together with its scene is clean, ideally by running the gallery under a memory checker. I also expect the section to draw both `recoveryInFlight()` and `enableError()` in this layout, which is worth confirming by looking at the new pictures.

A test should find both new names in the catalogue directly after `charge-limit-reenable` and render each without failure. The most useful check is that the three re-enable pictures differ from one another, since identical images would mean that the step didn't reach the section. The program's catalogue takes over whatever `chargeLimitEntries()` returns, so the two additions need no registration elsewhere, and a fixed count of entries, if a test keeps one, would have to grow by two.

@@ -2,8 +2,9 @@
  * Builds the charge-limit pictures by staging a scene by hand and putting real sections or pills
  * on top of it. The path is the same for each: set the scene's state, run its queue, make a
  * controller from it, then build the widget that shows the controller. Pills that show a handshake
- * change the scene once more after the controller exists. A SceneColumn holds both the widgets and
- * the scenes they read, and the scenes share the workspace's settings.
+ * and sections whose repair was started take one more step once the controller exists. A
+ * SceneColumn holds both the widgets and the scenes they read, and the scenes share the
+ * workspace's settings.
  */
 #include "ChargeLimitGallery.h"
 
@@ -59,9 +60,29 @@
     workspace.settings().settings.modify([](PelmoxSettings& settings) { settings.collapsedSections.clear(); });
 }
 
-// With `withStrip`, the battery-control strip over a helper that holds 80 %.
+// What happens to a scene once its controller exists.
+using ControllerStep = std::function<void(ChargeLimitScene&, ChargeLimitSectionController&)>;
+
+// A helper that was approved once and no longer answers.
+void loseHelper(ChargeLimitScene& scene) {
+    scene.onAdapter(0, ChargeGateState::paused, 80);
+    // Approval is kept in the workspace's settings and not in the scene, unlike the helper status
+    // beside it.
+    scene.approveHelperBefore(true);
+    scene.status.set(HelperStatus::error("Helper connection lost. Try Reset Helper."));
+}
+
+// Starts the repair and runs the queue, so that it gets as far as it can: to its message, or to
+// the wait when the scene holds its recoveries.
+void startRepair(ChargeLimitScene& scene, ChargeLimitSectionController& controller) {
+    controller.reEnable();
+    scene.pump();
+}
+
+// With `withStrip`, the battery-control strip over a helper that holds 80 %. `after` (optional)
+// runs between the making of the controller and the building of the section.
 std::unique_ptr<QWidget> sectionPage(GalleryWorkspace& workspace, const std::function<void(ChargeLimitScene&)>& set,
-                                     bool withStrip = false) {
+                                     bool withStrip = false, const ControllerStep& after = {}) {
     unfoldAll(workspace);
     auto column = std::make_unique<SceneColumn>(340);
     ChargeLimitScene& scene = column->addScene(workspace.settings());
@@ -69,6 +90,9 @@
     // Runs what `set` left on the main queue, so the controller starts from the finished state and
     // not halfway through it.
     scene.pump();
+    auto controller = scene.makeController();
+    // The section isn't built yet, so its first layout already shows what the step led to.
+    if (after) after(scene, *controller);
     // Stays default-constructed without `withStrip`, and the section is then built with no strip
     // from this scene.
     BatteryControlStripFactory strip;
@@ -81,7 +105,7 @@
         column->strips.helperState.set(helper);
         strip = column->strips.factory();
     }
-    auto* section = makeChargeLimitCollapsibleSection(scene.makeController(), strip, workspace.settings(), true);
+    auto* section = makeChargeLimitCollapsibleSection(controller, strip, workspace.settings(), true);
     column->add(section);
     return column;
 }
@@ -89,7 +113,7 @@
 // One pill with a caption saying what it shows.
 void addPill(SceneColumn& column, GalleryWorkspace& workspace, const QString& caption,
              const std::function<void(ChargeLimitScene&)>& set,
-             const std::function<void(ChargeLimitScene&, ChargeLimitSectionController&)>& after = {}) {
+             const ControllerStep& after = {}) {
     // A scene for each pill gives each its own clock, gate and queue, so advancing one leaves the
     // others where they were.
     ChargeLimitScene& scene = column.addScene(workspace.settings());
@@ -183,14 +207,22 @@
                  true);
          }},
         {"charge-limit-reenable", "Charge Limit, approved once, helper not answering", 2,
-         [](GalleryWorkspace& workspace) {
-             return sectionPage(workspace, [](ChargeLimitScene& scene) {
-                 scene.onAdapter(0, ChargeGateState::paused, 80);
-                 // Approval is kept in the workspace's settings and not in the scene, unlike the
-                 // helper status beside it.
-                 scene.approveHelperBefore(true);
-                 scene.status.set(HelperStatus::error("Helper connection lost. Try Reset Helper."));
-             });
+         [](GalleryWorkspace& workspace) { return sectionPage(workspace, loseHelper); }},
+        {"charge-limit-reenable-running", "Charge Limit, helper not answering, the repair under way", 2,
+         [](GalleryWorkspace& workspace) {
+             return sectionPage(
+                 workspace,
+                 [](ChargeLimitScene& scene) {
+                     loseHelper(scene);
+                     // Left alone, the scene's recovery ends at once and is never seen running.
+                     scene.holdRecoveries();
+                 },
+                 false, startRepair);
+         }},
+        {"charge-limit-reenable-message", "Charge Limit, helper not answering, the message the repair ended with", 2,
+         [](GalleryWorkspace& workspace) {
+             // The scene's own recovery ends with a sentence, so nothing is held here.
+             return sectionPage(workspace, loseHelper, false, startRepair);
          }},
         {"charge-limit-system", "Charge Limit, the system's own 80 % limit holding on the adapter", 2,
          [](GalleryWorkspace& workspace) {
